When the audit benchmark goes wrong, it fails badly. If the big log cannot be written, the program aborts without saying why and leaves its directory in /tmp, possibly with most of a gigabyte in it. If an append, a read or a `tail` run fails, that benchmark keeps iterating, its error omits the cause, and the program still exits with 0.

A failed run should remove its directory, state the cause (also when the directory cannot be created), stop the failing benchmark at the first error and exit with 1. Successful runs should measure and return what they do today.

The failure handling here is weakest where it costs most. `WriteBigLog` writes the same block until the total reaches 1 GiB, and it calls `std::abort` when the open or any write fails. The likely cause of a failed write is a full /tmp. `std::abort` ends the process on the spot, so the `remove_all` at the end of `main` is not reached. The partial log therefore stays in the very file system that has just run out of room.

Suppose /tmp has 600 MiB free. Under the present lines the writes succeed until the space is gone, then `base::WriteAll` returns an error, the condition discards it, and the process dies with SIGABRT. About 600 MiB stay behind in a directory with a random suffix, and the program itself prints nothing about the reason. With the new code the same run prints the write error on standard error, removes the directory and returns 1.

The cure is for `WriteBigLog` to return a `base::Status`. The project already treats errors as values, and `GW_TRY` passes the error from `base::WriteAll` through unchanged. That error probably names the path already, since the function takes `path` for its error texts. The failed `::open` needs its text built from `errno`, which `base::Error::FromErrno` does. I copy `errno` into a local first, because the order in which the arguments are evaluated is unspecified and the string concatenation could otherwise run before `errno` is read.

I considered keeping the aborts and deleting the directory just before each of them. That would repeat the cleanup at two places and still end in a signal, where an ordinary failure code is what a script expects. An object that removes the directory in its destructor would also work, but once nothing aborts, `main` has a single way out after the directory is set up. A plain branch is enough: run the benchmarks if the log was written, otherwise report the error, and in both cases go on to `benchmark::Shutdown` and `remove_all`.

The three benchmarks share a different fault. Each calls `state.SkipWithError` inside `for (auto _ : state)` and then carries on. In Google Benchmark that call does not end a range-based loop: the iterator holds its own count of remaining iterations, and the library's documentation asks the caller to break out. So after a first failed append, `BM_Append` attempts all its remaining appends, and `BM_Tail25` launches a new process for every remaining iteration. None of that work can change the outcome, because the benchmark is already marked as failed.

Breaking out is safe with respect to the library. It accepts a benchmark that returns early once the state has been marked with an error, and `SkipWithError` stops the timer itself. In `BM_Append` I use `break` and not `return`, because the statements after the loop still have to run, including the removal of the log it has appended to. The other two have nothing after the loop that matters here, but using `break` everywhere keeps them alike.

The texts are the next gap. "append failed" hides whether the lock, the open or the write went wrong, although `audit::Append` distinguishes those cases in its error. I append the error text after the existing prefix, so the familiar words still lead the message. `BM_ReadRecent25` folds two conditions into one "read failed": a read error, and a record count other than 25. These need separate messages, because in the second case there is no error to quote.

Take a read that succeeds but yields 24 records. Today the benchmark reports "read failed", repeats the read for the remaining iterations, and the program returns 0. Afterwards it reports "read failed: 24 records instead of 25", stops at that iteration, and the program returns 1. A missing log falls into the same branch with a count of 0, because `audit::ReadRecent` treats it as no records and no error.

For `tail`, the status may be no more than "exit status 1", which says little. `base::RunCombined` collects standard error together with standard output, so the explanation is normally in `done.output`. I add its first line when there is one, which keeps the message to a single line in the report. If `tail` is absent from PATH, the output is empty and the start failure already explains itself, so nothing is added.

The exit code needs a small piece of shared state, because the benchmark functions return void and `main` ends with a fixed `return 0`. A file-level flag fits beside `g_dir` and `g_big_log`, which already pass values between `main` and the benchmarks. Setting it in one helper together with `SkipWithError` prevents the report and the exit code from drifting apart. The failed `mkdtemp` already returns 1, but silently, so it gets a message too; there is no directory to remove at that point. An error from `remove_all` stays ignored, as its variable name says.

On a successful run the loops do the same calls and the same comparisons, so the measured times should not move, and the exit code remains 0. To check the failures, I would run the program with a PATH that lacks `tail` and expect one failed benchmark with the start failure in its text, the other two measured, and exit code 1. A second check would use a /tmp that is too small for the log, and expect a message, exit code 1 and no leftover directory.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "audit/audit.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
 #include "base/time.h"
@@ -18,10 +20,24 @@
 namespace gatewright {
 namespace {
 
-// Set in main to a fresh directory under /tmp that holds both logs, and removed after the
-// benchmarks run.
+// Set in main to a fresh directory under /tmp that holds both logs, and removed before main
+// returns, whether or not the run succeeded.
 std::string g_dir;
 std::string g_big_log;
+// Set when the big log cannot be written or a benchmark fails; main then returns 1.
+bool g_failed = false;
+
+// Reports a failure that happens outside the benchmarks on standard error.
+void ReportSetupError(const base::Error& error) {
+  std::fprintf(stderr, "audit bench: %s\n", error.text().c_str());
+}
+
+// Marks the benchmark as failed with `text` as its error. SkipWithError does not end a range-based
+// loop over the state, so the caller has to break out of it.
+void FailBenchmark(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 // The user cycles over 5,000 names and the action over three; admin events (i % 3 == 2) carry a
 // Detail, the others a source address, e.g. i = 7 gives user7, "disconnect", 203.0.113.7.
@@ -36,8 +52,9 @@
   return ev;
 }
 
-// About 1 GB of well-formed records, written in large blocks.
-void WriteBigLog(const std::string& path) {
+// About 1 GB of well-formed records, written in large blocks. A failure may leave a partial file,
+// which goes away with g_dir.
+base::Status WriteBigLog(const std::string& path) {
   std::string block;
   // Grows until it holds at least 8 MiB (8 << 20 = 8,388,608 bytes); the last record may push it
   // past that.
@@ -46,12 +63,16 @@
     block += '\n';
   }
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-  if (!fd.valid()) std::abort();
+  if (!fd.valid()) {
+    const int errnum = errno;
+    return base::Fail(base::Error::FromErrno(errnum, "open " + path));
+  }
   // Writes the same block until the total reaches 1 GiB; with an 8 MiB block that is 128 writes,
   // and a larger block leaves the file slightly over 1 GiB.
   for (std::size_t written = 0; written < (1ull << 30); written += block.size()) {
-    if (!base::WriteAll(fd.get(), block, path)) std::abort();
+    GW_TRY(base::WriteAll(fd.get(), block, path));
   }
+  return base::Ok();
 }
 
 void BM_Append(benchmark::State& state) {
@@ -60,7 +81,10 @@
   for (auto _ : state) {
     // Each iteration appends a new record, so the log grows through the run; it is deleted
     // afterwards.
-    if (!audit::Append(log, Sample(i++))) state.SkipWithError("append failed");
+    if (base::Status status = audit::Append(log, Sample(i++)); !status) {
+      FailBenchmark(state, "append failed: " + status.error().text());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   std::remove(log.c_str());
@@ -70,7 +94,15 @@
 void BM_ReadRecent25(benchmark::State& state) {
   for (auto _ : state) {
     audit::Recent recent = audit::ReadRecent(g_big_log, 25);
-    if (!recent.Status || recent.Events.size() != 25) state.SkipWithError("read failed");
+    if (!recent.Status) {
+      FailBenchmark(state, "read failed: " + recent.Status.error().text());
+      break;
+    }
+    if (recent.Events.size() != 25) {
+      const std::string got = std::to_string(recent.Events.size());
+      FailBenchmark(state, "read failed: " + got + " records instead of 25");
+      break;
+    }
     benchmark::DoNotOptimize(recent);
   }
 }
@@ -82,7 +114,13 @@
   tail.argv = {"tail", "-n", "25", g_big_log};
   for (auto _ : state) {
     auto done = base::RunCombined(tail);
-    if (!done.status) state.SkipWithError("tail failed");
+    if (!done.status) {
+      // The exit status says little by itself; the first line of the output normally explains it.
+      std::string text = "tail failed: " + done.status.error().text();
+      if (!done.output.empty()) text += ": " + done.output.substr(0, done.output.find('\n'));
+      FailBenchmark(state, text);
+      break;
+    }
     benchmark::DoNotOptimize(done);
   }
 }
@@ -98,14 +136,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created path.
   std::string pattern = "/tmp/gatewright-audit-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    gatewright::ReportSetupError(gatewright::base::Error::FromErrno(errno, "mkdtemp /tmp"));
+    return 1;
+  }
   g_dir = pattern;
   g_big_log = g_dir + "/big.jsonl";
-  // Written before any benchmark runs, so generating the log is never timed.
-  gatewright::WriteBigLog(g_big_log);
-  benchmark::RunSpecifiedBenchmarks();
+  // Written before any benchmark runs, so generating the log is never timed. Without a complete
+  // log no benchmark runs.
+  const gatewright::base::Status written = gatewright::WriteBigLog(g_big_log);
+  if (written) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    gatewright::g_failed = true;
+    gatewright::ReportSetupError(written.error());
+  }
   benchmark::Shutdown();
+  // Reached after a failure too, so a partial log does not keep filling /tmp.
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
-  return 0;
+  return gatewright::g_failed ? 1 : 0;
 }
